korvalen-sim can only be told which seeds to play as a first seed and a count. To play seeds 1001 to 2000, a user has to work out `--seed 1001 --matches 1000`, and it is easy to be one match off when a long batch is split over several runs.

Please add `--seeds A-B`, which plays one match for each seed from A to B, both ends included. Malformed, reversed or oversized ranges should be refused with a clear one-line reason, and so should `--seeds` together with `--seed` or `--matches`. The help text should list the option.

Today the batch is described by two independent options. The `--seed` branch stores a number from 0 to the largest 32-bit value in `options.seed`, and the `--matches` branch stores a number from 1 to `kMaxMatches` in `options.matches`. The help says that the matches after the first take N+1, N+2 and so on, so the last seed of a batch is never written down anywhere. The user has to derive it.

That derivation is where mistakes happen. Someone who wants seeds 1001 to 2000 subtracts, gets 999, and must remember to add one because both ends are played. When a batch is split into neighbouring runs, a slip either plays one seed twice or leaves one out, and neither run reports anything unusual. Stating both ends makes the split readable: 1-1000, then 1001-2000.

The feature does not need a new field. A range of consecutive seeds is exactly a first seed plus a number of matches, and `SimOptions` already has both as `seed` and `matches`. I can therefore translate the range while reading the command line, and the code that plays the matches receives the same kind of values as before. This also leaves the header's struct alone, which matters because the simulator's main and its tests depend on it.

I considered letting `--seed` itself accept `1001-2000`. That would give one option two meanings, and its present error, which asks for a whole number in a range, would have to describe both. It would also leave the combination of `--seed 5-9` with `--matches 3` looking legitimate. A separate `--seeds` keeps the existing option exactly as strict as it is and gives the range its own messages.

The `number` lambda cannot read the new value, because it handles a single number between two bounds. I put the range into a small function, `ParseSeedRange`, ahead of `ParseSimOptions`. It splits the text at the first dash and gives each half to `ParseWholeNumber`, whose declared contract is a decimal number up to a maximum with no sign and no space. Using that function for both ends means that a seed in a range is judged by the same rule as a seed given alone. The upper bound gets a name, `kMaxSeed`, and the `--seed` branch uses it too.

Splitting at the first dash is enough for the odd inputs. For `1-5-9` the second half is `5-9`, and for `1--5` it is `-5`. Neither is a whole number, so both get the general message about a range A-B. A value with no dash, such as `7`, is refused the same way, since `--seed 7` already covers a single start. An empty half, as in `5-` or `-5`, is not a decimal number under that contract either, so it is refused too.

A reversed range such as `20-5` is well formed, so the general message would be misleading. It gets its own reason, which says that the lower seed comes first. I do not swap the ends silently, because a reversed range is more likely a typing mistake in one of the numbers than a deliberate order. Equal ends are fine: `7-7` means one match with seed 7.

The size limit needs care with integer width. The count is `last - first + 1`, computed in 64 bits. For `0-4294967295` that is 4294967296, which does not fit into 32 bits and would become 0 if it were narrowed before the comparison. Checked in 64 bits, it is plainly above `kMaxMatches` and is refused. Only after that check do I cast the count to the 32-bit type of the field. The largest accepted batch, 100000 matches, is therefore the same for `--seeds` as for `--matches`: `0-99999` passes and `0-100000` is refused as holding 100001 matches.

Bounding both ends by `kMaxSeed` has a useful consequence. The last seed of an accepted range always fits into the 32-bit seed, so `4294967290-4294967295` gives a first seed of 4294967290 and 6 matches, and the sixth of them is the largest seed there is.

Combining the range with `--seed` or `--matches` needs a decision. I could let whichever option comes last win, but then `--seeds 1-50 --matches 10` would depend on argument order in a way nobody can guess. I refuse the combination instead. During the pass I keep the range in an optional and remember the name of whichever of the two older options was seen last, in `seedOrMatches`. After the pass, if both are present, the error names that option, for instance "give either --seeds or --matches, not both". Because the check comes after the loop, it works in either order.

A malformed range is still reported at the point where it is read, inside the loop, as the other bad values are. Only the translation into `options.seed` and `options.matches` waits until the pass is over. If `--seeds` is given twice, the later range replaces the earlier one, which is also what happens when `--seed` or `--matches` is repeated.

Take the arguments `ALD BRI --seeds 1001-2000`. Under the present code the name `--seeds` matches no branch, begins with a dash, and ends in "unknown option '--seeds'". Under the new code the two halves read as 1001 and 2000, the count is 1000, and the options leave with `seed` 1001 and `matches` 1000, the same two values that `--seed 1001 --matches 1000` gives. With `--seeds 20-5` the result is still false, but the message becomes "--seeds must name the lower seed first, not '20-5'".

Command lines without `--seeds` should behave as they do now. The bound in the `--seed` branch has the same value under its new name, the two branches only record their names in addition, and the block after the loop does nothing while the optional is empty. The usage text gains one entry of two lines after `--matches`, and the comment at the top of the source should mention that the range is resolved after the pass.

A test should pin down the plain range in both spellings, `--seeds 5-20` and `--seeds=5-20`, each giving seed 5 and 16 matches, along with the single-seed range `7-7`. It should check both sides of the size limit with `0-99999` and `0-100000`, and also `0-4294967295`, which guards the 64-bit count. The refusals worth listing are a missing end, a second dash, a reversed range, an end of 4294967296, and the clash with `--seed` and with `--matches`, each in both orders.

@@ -2,8 +2,9 @@
  * Turns the simulator's argument list into a SimOptions and holds its help text. One pass over the
  * arguments splits off a value given with =, then matches the name; small lambdas fetch and check
  * the value and fill in the shared error text. Team names and the half length are set aside and,
- * after the pass, handed to TakeMatchOptions, which judges them. The first mistake ends the
- * reading with false.
+ * after the pass, handed to TakeMatchOptions, which judges them. The range of --seeds is read by
+ * ParseSeedRange and becomes the first seed and the number of matches after the pass as well. The
+ * first mistake ends the reading with false.
  */
 #include "soccer/main/SimOptions.h"
 
@@ -11,6 +12,48 @@
 #include <optional>
 
 #include "soccer/main/Options.h"
+
+namespace {
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What --seeds A-B stands for: one match for each seed from A to B, both ends played.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t matches = 0;
+};
+
+// Reads the "A-B" of --seeds. False with a one-line reason when an end is missing or is no seed,
+// when B is lower than A, or when the range holds more matches than --matches accepts.
+bool ParseSeedRange(const std::string& text, SeedRange& range, std::string& error) {
+  // Only the first dash separates. A further one stays in the second half, which is then no whole
+  // number, so "1-5-9" and "1--5" are refused.
+  const auto dash = text.find('-');
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (dash == std::string::npos || !ParseWholeNumber(text.substr(0, dash), kMaxSeed, first) ||
+      !ParseWholeNumber(text.substr(dash + 1), kMaxSeed, last)) {
+    error = "--seeds must be a range A-B of whole numbers from 0 to " + std::to_string(kMaxSeed) + ", not '" + text +
+            "'";
+    return false;
+  }
+  if (last < first) {
+    error = "--seeds must name the lower seed first, not '" + text + "'";
+    return false;
+  }
+  // Counted in 64 bits: the range of all seeds holds one match more than 32 bits can tell.
+  const std::uint64_t matches = last - first + 1;
+  if (matches > kMaxMatches) {
+    error = "--seeds must hold at most " + std::to_string(kMaxMatches) + " matches, but '" + text + "' holds " +
+            std::to_string(matches);
+    return false;
+  }
+  range.first = static_cast<std::uint32_t>(first);
+  range.matches = static_cast<std::uint32_t>(matches);
+  return true;
+}
+
+}  // namespace
 
 // Starts from the defaults, so nothing of an earlier call remains. After false, options may be
 // partly filled and should not be used.
@@ -18,6 +61,10 @@
   options = SimOptions{};
   std::vector<std::string> teams;
   std::optional<std::string> minutes;
+  // The range of --seeds, and the name of the last --seed or --matches given (empty: neither).
+  // They exclude each other, which can only be judged once all arguments are read.
+  std::optional<SeedRange> seeds;
+  std::string seedOrMatches;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -63,11 +110,13 @@
     };
     std::uint64_t n = 0;
     if (name == "--seed") {
-      if (!number(0, std::numeric_limits<std::uint32_t>::max(), n)) return false;
+      if (!number(0, kMaxSeed, n)) return false;
       options.seed = static_cast<std::uint32_t>(n);
+      seedOrMatches = name;
     } else if (name == "--matches") {
       if (!number(1, kMaxMatches, n)) return false;
       options.matches = static_cast<std::uint32_t>(n);
+      seedOrMatches = name;
     } else if (name == "--step") {
       if (!number(1, kMaxStepMs, n)) return false;
       options.stepMs = static_cast<std::uint32_t>(n);
@@ -95,12 +144,29 @@
     } else if (name == "--minutes") {
       if (!takeValue()) return false;
       minutes = value;
+    } else if (name == "--seeds") {
+      if (!takeValue()) return false;
+      // A bad range is reported here, in its turn; a good one is put into the options after the
+      // pass. Given twice, the later range counts.
+      SeedRange range;
+      if (!ParseSeedRange(value, range, error)) return false;
+      seeds = range;
     } else if (!name.empty() && name.front() == '-') {
       error = "unknown option '" + name + "'";
       return false;
     } else {
       teams.push_back(args[i]);
     }
+  }
+  if (seeds) {
+    // The range already fixes the first seed and the number of matches, so neither may be given
+    // beside it, whatever the order.
+    if (!seedOrMatches.empty()) {
+      error = "give either --seeds or " + seedOrMatches + ", not both";
+      return false;
+    }
+    options.seed = seeds->first;
+    options.matches = seeds->matches;
   }
   if (teams.size() != 0 && teams.size() != 2) {
     error = "give two teams (HOME AWAY) or none";
@@ -127,6 +193,8 @@
          "  --minutes N      length of a half: 3, 5, 10, 15, 30 or 45 (default 3)\n"
          "  --seed N         seed of the first match (default 1); the next matches take N+1, N+2, ...\n"
          "  --matches K      play K matches in a row (default 1)\n"
+         "  --seeds A-B      play one match for each seed from A to B, both included;\n"
+         "                   not together with --seed or --matches\n"
          "  --step MS        milliseconds of play per frame (default 20)\n"
          "  --frames N       stop every match after N frames\n"
          "  --json           one JSON object per match (JSON Lines) instead of the table\n"
